After `modemprobe write`, the exit code says only that the control and its driver still work. A field that the modem stored with another value goes unnoticed unless the harness runs a second read and compares the values itself. Let `write` accept `--verify`. The probe then reads the configuration back, prints it on stdout as `read` does, names on stderr each field from FILE that came back different, with both values, and ends with a count. A difference, or a write or read-back that failed, gives exit code 1. `--verify` with another command gives the usage text. A plain `write` behaves as before.

The write path ends with a call to `control.WriteModemSetting(setting, needPassword)`, whose result is dropped, and then returns 0 when `control.Working()` and `control.DriverWorking()` are both true. Those two answers concern the health of the control and the completion of the driver's last whole operation. Neither says which value a particular field has in the modem afterwards. For an end-to-end tool this is the most interesting question about a write, and the probe leaves it to whoever runs it.

Take a FILE with the single line `PTTTimeout=60`, and a modem that takes the write but keeps 30. Today the line is applied, the configuration is judged and written, both health checks can be true, and the exit code is 0 with nothing on stdout. With `--verify` the same run prints the configuration it read back, writes `MISMATCH PTTTimeout wanted=60 read=30` and `VERIFIED 0 of 1` to stderr, and exits with 1. If the modem returns 60, the only verification line is `VERIFIED 1 of 1` and the exit code is 0.

I make this an option of `write` and not a command of its own. The comparison needs to know what was asked for, and only the write run has that at hand. A separate command would have to parse the same file again and would add another start-up of the control between the write and the check. The option also leaves existing invocations alone: without it, the exit code still follows from the same two health checks and no extra read takes place.

Only the fields that FILE names are compared. Comparing all of them is tempting, because `SettingFields::All()` offers every member, but a configuration also holds measured values and facts of the unit. `RSSI`, for example, can probably differ between two reads without anything being wrong. The file is the statement of intent, so it decides what is checked. The other fields still appear on stdout, where a harness that cares about side effects can compare them with an earlier `read`.

To know the names, the loop that applies the file has to collect them. That loop sits in the middle of `main`, together with the opening of the file and its two error messages. I move it into a helper, `applyFile`, which keeps the same skipping of blank and `#` lines, the same `cannot read` and `bad line` messages, and the same exit code 2 through its caller. The helper takes the text before the first `=` as the name, trimmed, and records each name once. If a file sets a field twice, the later line wins, as it does now, and the field is counted once.

What the file asked for has to be kept apart from `setting`. Both `QuerySetting` and `WriteModemSetting` take the record by non-const reference, so either may adjust it. If I compared the read-back with `setting` after those calls, a value that the control silently changed would look correct, because both sides would carry the changed value. I therefore copy the record right after the file has been applied. `ModemSetting` holds its sub-records by value, so a plain copy shares nothing with the original.

The read-back goes into a fresh `ModemSetting` and not into a copy of the wanted one. With a copy, any field that the read does not fill in would keep the wanted value and pass without evidence. The fresh record has the opposite effect: a field that the modem does not store, probably `WriteTxPwr`, is reported as a mismatch when the file sets it to something other than its default. I prefer that strictness, since the caller chooses both the fields in the file and the option.

Values are compared as the text that `Field::Get` produces, because that is also the form in which the harness sees them. Frequencies need a little care. They are doubles, and the modem probably holds them in some step unit, so the value that comes back may have gone through a conversion. If the file asks for 451.5 and the conversion yields 451.50000000000006, the texts may differ although the setting is right. `qFuzzyCompare` accepts this pair, because its tolerance is relative and about one part in 10^12, while it still rejects 451.5 against 451.50625.

That numeric comparison applies only when at least one of the two texts contains a decimal point. Without this condition, two long serial numbers made of digits could be judged equal although their last digits differ, and `007` would equal `7`. Integer and text fields without a point must therefore match exactly. I do not choose an absolute tolerance, because it would build an assumption about the unit of each double into the probe.

`WriteModemSetting` is declared to return true only when the configuration went in and passed the modem's check. Under `--verify` I use that result: when it is false, the probe says `NOT VERIFIED` and exits with 1 without reading back, since a comparison after a refused write would only produce confusing mismatches. For a plain `write` I leave the result out of the exit code. It may be right to use it there too, but that would change what existing scripts get, and it is a separate decision.

The read-back can fail as well. `DriverWorking()` reports on the last whole read or write, so after the second `ReadModemSetting` it describes that read, and I check it together with `Working()`. If either is false, the probe writes its own `NOT VERIFIED` line and prints no configuration, because a partly filled record would mislead. A `RuntimeError` raised during the read-back needs nothing new, since the call runs inside the `try` block of `main` and should end as an `ERROR` line with exit code 1. It still has to be checked on a real unit that the modem is ready for a read directly after a write.

The count at the end is more than decoration. A file that holds only comments names no field, and success would then rest on nothing; `VERIFIED 0 of 0` makes that visible. The count also guards the name matching. The result is true only when the number of matched fields equals the number of names collected, so a name that `Apply` accepted but that equals no `Field::Name` makes the run fail and cannot pass unnoticed.

On the command line, `--verify` is taken out of `args` in the same way as `--cancel`, so it may stand anywhere and does not disturb the count of positional arguments. With `read` or `rssi` it has no meaning, and ignoring it would suggest a check that never happened, so those runs get the usage text and exit code 2. The header comment, the usage text and the remark on exit codes have to mention the new behaviour. The values in a `MISMATCH` line go through `escaped`, so that each report stays on one line, and the comment on that function becomes more general.

A test should pin down four outcomes with a simulated modem. A faithful write with `--verify` exits with 0 and reports equal counts. A modem that alters one named field exits with 1 and produces exactly one `MISMATCH` line with both values. The same altering modem without `--verify` still exits with 0 and leaves stdout empty. Finally, `read` with `--verify` gives the usage text and exit code 2. A file that sets one field twice is a useful addition, because it shows that the later value is the one compared and that the field counts once.

@@ -1,9 +1,12 @@
 // Drives the control from a shell, for end-to-end checks:
 //   modemprobe read DEVICE --db DBFILE [--cancel]
-//   modemprobe write DEVICE FILE --db DBFILE
+//   modemprobe write DEVICE FILE --db DBFILE [--verify]
 //   modemprobe rssi DEVICE FREQ --db DBFILE
 // Prints the configuration as Name=value lines on stdout; every message box goes
 // to stderr as "MSGBOX title=... text=...".
+// With --verify, a write is followed by a read: the configuration read back goes to
+// stdout, and each field of FILE that differs goes to stderr as
+// "MISMATCH Name wanted=... read=...", before a closing "VERIFIED n of m".
 #include "ModemSetting.h"
 #include "Prompt.h"
 #include "RuntimeError.h"
@@ -25,7 +28,8 @@
 // through here.
 void err(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
-// Escapes CR and LF so that a box's text stays on one stderr line and can be matched as a whole.
+// Escapes CR and LF so that a box's text or a field's value stays on one stderr line and can be
+// matched as a whole.
 QString escaped(QString text) { return text.replace(QLatin1Char('\r'), "\\r").replace(QLatin1Char('\n'), "\\n"); }
 
 // Logs each box and answers it without showing anything. With --cancel, a box that offers Cancel
@@ -69,16 +73,81 @@
 int usage()
 {
     err(QStringLiteral("usage: modemprobe read DEVICE --db DBFILE [--cancel]\n"
-                       "       modemprobe write DEVICE FILE --db DBFILE\n"
+                       "       modemprobe write DEVICE FILE --db DBFILE [--verify]\n"
                        "       modemprobe rssi DEVICE FREQ --db DBFILE"));
-    // Exit code 2 marks a usage or input problem; 1 marks a modem operation that failed.
+    // Exit code 2 marks a usage or input problem; 1 marks a modem operation that failed or a
+    // written field that --verify found different.
     return 2;
+}
+
+// Applies the settings file at path to setting and collects the names of the fields it sets, each
+// once. False, after a message, when the file cannot be read or a line is bad.
+bool applyFile(const QString& path, ModemSetting& setting, QStringList& names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err(QStringLiteral("cannot read ") + path);
+        return false;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        // Blank lines and lines starting with # are skipped. Every other line must name a
+        // field and parse.
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (!SettingFields::Apply(setting, line)) {
+            err(QStringLiteral("bad line: ") + line);
+            return false;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!names.contains(name)) names << name;
+    }
+    return true;
 }
 
 void print(const ModemSetting& setting)
 {
     QTextStream out(stdout);
     for (const QString& line : SettingFields::Lines(setting)) out << line << '\n';
+}
+
+// Whether two field texts stand for the same value. Texts with a decimal point may differ by the
+// rounding of a conversion; all others must be equal.
+bool sameValue(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    if (!a.contains(QLatin1Char('.')) && !b.contains(QLatin1Char('.'))) return false;
+    bool aReads = false, bReads = false;
+    const double x = a.toDouble(&aReads);
+    const double y = b.toDouble(&bReads);
+    return aReads && bReads && qFuzzyCompare(x, y);
+}
+
+// Reads the modem again, prints what it holds and compares the named fields with wanted. True when
+// every one of them came back as wanted.
+bool readBackMatches(VellModem& control, const ModemSetting& wanted, const QStringList& names)
+{
+    // A fresh record, so that a field the read does not fill in cannot pass as confirmed.
+    ModemSetting found;
+    control.ReadModemSetting(found);
+    if (!control.Working() || !control.DriverWorking()) {
+        err(QStringLiteral("NOT VERIFIED the configuration could not be read back"));
+        return false;
+    }
+    print(found);
+    int matched = 0;
+    for (const SettingFields::Field& field : SettingFields::All()) {
+        if (!names.contains(field.Name)) continue;
+        const QString wantedText = field.Get(wanted);
+        const QString foundText = field.Get(found);
+        if (sameValue(wantedText, foundText))
+            ++matched;
+        else
+            err(QStringLiteral("MISMATCH ") + field.Name + QStringLiteral(" wanted=") + escaped(wantedText) +
+                QStringLiteral(" read=") + escaped(foundText));
+    }
+    err(QStringLiteral("VERIFIED %1 of %2").arg(matched).arg(names.size()));
+    return matched == names.size();
 }
 
 }  // namespace
@@ -90,10 +159,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --cancel, and --db with its value, may appear anywhere and are removed before the positional
-    // arguments are counted. A --db with nothing after it stays in args and leaves database empty,
-    // which gives the usage text.
+    // --cancel, --verify, and --db with its value, may appear anywhere and are removed before the
+    // positional arguments are counted. A --db with nothing after it stays in args and leaves
+    // database empty, which gives the usage text.
     bool cancel = args.removeAll(QStringLiteral("--cancel")) > 0;
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     QString database;
     const qsizetype db = args.indexOf(QStringLiteral("--db"));
     if (db >= 0 && db + 1 < args.size()) {
@@ -105,6 +175,8 @@
     const QString device = args[1];
     // Without a device the control would fall back to the first port of the system.
     if (device.trimmed().isEmpty()) return usage();
+    // Only a write has something to verify.
+    if (verify && command != QStringLiteral("write")) return usage();
     // read takes no further argument, write takes its file and rssi its frequency. Any other
     // command is refused.
     if ((command == QStringLiteral("read") && args.size() != 2) ||
@@ -144,31 +216,26 @@
             print(setting);
             return control.Working() && !rejected ? 0 : 1;
         }
-        QFile file(args[2]);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err(QStringLiteral("cannot read ") + args[2]);
-            return 2;
-        }
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            // Blank lines and lines starting with # are skipped. Every other line must name a
-            // field and parse, or the run stops with 2 before anything is written.
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-            if (!SettingFields::Apply(setting, line)) {
-                err(QStringLiteral("bad line: ") + line);
-                return 2;
-            }
-        }
+        // A file with a problem stops the run with 2 before anything is written.
+        QStringList names;
+        if (!applyFile(args[2], setting, names)) return 2;
+        // What the file asks for, kept apart because the control may change the setting it is given.
+        const ModemSetting wanted = setting;
         // The edited setting is checked again, now with display true. If it is rejected, nothing
         // is written and the exit code is 1.
         display = true;
         if (control.QuerySetting(setting, display)) return 1;
         bool needPassword = false;
-        control.WriteModemSetting(setting, needPassword);
+        const bool written = control.WriteModemSetting(setting, needPassword);
         // Success needs both the control and its driver to report that they are working after the
-        // write.
-        return control.Working() && control.DriverWorking() ? 0 : 1;
+        // write. With --verify it also needs the write's own result and a matching read.
+        if (!control.Working() || !control.DriverWorking()) return 1;
+        if (!verify) return 0;
+        if (!written) {
+            err(QStringLiteral("NOT VERIFIED the write was refused or failed"));
+            return 1;
+        }
+        return readBackMatches(control, wanted, names) ? 0 : 1;
     } catch (const RuntimeError& e) {
         // Any RuntimeError from the control ends the run with exit code 1, and its number and
         // description go to stderr.
